The folder import tests check which name each planned file gets, but not the other details the plan records about it. Nothing checks the name a file would have had without a clash, whether that name came from a front matter title, the detected encoding, or the size. The fixture folder also has no big-endian UTF-16 file, no UTF-8 file with a byte order mark, and no upper-case extension. Please cover these, including a front matter title that is already taken, so that a wrong description of a file cannot slip through while its name is still right.

The plan for a folder import says more about a file than its name. `FolderImportFile` also carries `wanted`, `fromTitle`, `encoding` and `size`, and `renamed()` is derived from `name` and `wanted`. The data-driven test `planTakesOrSkipsEachFile` works from a file, an expected name and a skip reason, so a plan that gets the name right and the rest wrong still passes its rows. These fields probably feed what a user sees before confirming an import, which makes an error in them visible.

The fixtures leave a gap as well. The constant `kUtf16` starts with the bytes FF FE, so it is little-endian, and `kWindows1252` has no mark at all. `TextEncoding` distinguishes five cases, and two of them, `Utf16BE` and `Utf8Marked`, have no source file among these constants. The import is also documented to ignore the letter case of the extension, so one fixture can cover that together with the UTF-8 mark.

I add two constants next to the existing ones. `kUtf16BigEndian` is FE FF followed by "B", "E" and a line feed, each with its zero byte first. That makes 8 bytes, and it needs the explicit length for the same reason `kUtf16` does: the literal contains NUL bytes. `kUtf8Marked` is EF BB BF followed by a word with one non-ASCII letter and CR LF. The non-ASCII letter matters, because with plain ASCII a decoder that drops the mark and then reads the rest as Windows-1252 would give the same text.

The constants are written to `utf16be.txt` and `Marked.TXT`. Adding fixtures to a shared folder can disturb totals checked elsewhere, so I choose the names with care. Neither name clashes with the files written around it, and both extensions are ones the import takes. The counts of renamed files and of files of other types should therefore stand. Any check that compares against the size of the plan's own file list follows along by itself.

Both files also get a row in `planTakesOrSkipsEachFile_data`, expecting the names "utf16be" and "Marked". If the extension check respected letter case, `Marked.TXT` would be passed over, and the second row would fail because the file is absent from the taken list. Without such a row, that regression would go unnoticed in this table, whose neighbouring rows use lower-case extensions.

For the remaining fields I prefer a separate data-driven test over more columns in the existing one. That table mixes taken and skipped files, and a skipped file has no encoding, size or wanted name to compare. Extra columns would force filler values into the skipped rows and touch the rows that are already right. A separate `planDescribesEachTakenFile` lists only files the plan takes, and each of its values means something.

The new test needs to find a planned file by its relative path. I put that lookup into a small private helper, `plannedFile`, which returns null when the plan did not take the file. The test then verifies the pointer with the file name as its message before reading any field, so a missing file fails in a readable way instead of crashing the program.

Two rows show what this pins down. For `Plain.txt` the existing table expects the name "Plain (2)". The new row expects `wanted` to be "Plain", `renamed()` to be true, `fromTitle` to be false and the encoding to be `Utf8`. If the plan stored the numbered name in `wanted` as well, the old row would still pass, whereas the new one fails on `wanted`. For `utf16be.txt` the new row expects `Utf16BE`, and the size comparison expects 8, so a plan that reports the little-endian encoding for both marks is caught.

I compare `size` with the number of bytes actually in the source file, not with a literal in each row. The literal would have to be counted by hand and would go stale when a fixture's text changes. Reading the file from `source()` also keeps the check independent of the path stored in the plan. The encodings, by contrast, are written out in the table. Computing them with `TextEncodingOf` could repeat the very decision under test.

A title that is already taken deserves its own small test, because it combines two rules: the name comes from the front matter, and it is then numbered. I use a temporary folder with a single file, since another clash in the shared fixture would change its totals and could make the result depend on the order of the files. The taken names are "existing" and "Existing (2)", and the file `draft.md` has the title "Existing". The plan should ignore letter case, step past the second name and arrive at "Existing (3)", while `wanted` stays "Existing" and `fromTitle` stays true.

The import stores the file's bytes as they are, so a correct encoding in the plan is only half of the matter: the note must also read back properly. The apply test already decodes the "utf16" and "cp1252" notes after a reload, and I extend that to the two new ones. "utf16be" should decode to "BE". "Marked" should decode to its word without the byte order mark and without the final line break, just as the "cp1252" check expects its text without the CR LF.

I leave the skip rows and the expectations already in place as they are. The enum needs no new include, because `common/textfiles.h` declares `TextEncoding` and `notes/notesfolder.h` includes it. `TextEncoding` as a test column relies on Qt 6 creating metatypes without a declaration, and the `QByteArrayView` in that same header shows that the program builds against Qt 6. All the expected values follow from the documented import rules, so these tests should pass with the program as it stands.

@@ -42,6 +42,9 @@
 // early.
 const QByteArray kUtf16("\xFF\xFEG\0r\0\xFC\0\xDF\0e\0\n\0", 14);
 const QByteArray kWindows1252("Caf\xE9 au lait\r\n");
+// The other two byte order marks: UTF-16 with the high byte first, and UTF-8.
+const QByteArray kUtf16BigEndian("\xFE\xFF\0B\0E\0\n", 8);
+const QByteArray kUtf8Marked("\xEF\xBB\xBFna\xC3\xAFve\r\n");
 } // namespace
 
 class TestNotesFolder : public QObject
@@ -62,6 +65,14 @@
 
     // The trailing "/" lets file names be appended directly.
     QString source() const { return m_fixture.path() + "/in/"; }
+
+    // The file of m_plan at this path below the fixture folder; null when the plan did not take it.
+    const FolderImportFile* plannedFile(const QString& relative) const
+    {
+        const auto found = std::find_if(m_plan.files.cbegin(), m_plan.files.cend(),
+                                        [&](const FolderImportFile& f) { return f.relative == relative; });
+        return found == m_plan.files.cend() ? nullptr : &*found;
+    }
 
     // Resets the data folder before loading, so the returned store sees none of the notes an
     // earlier test saved.
@@ -90,6 +101,9 @@
         WriteTestFile(in + "unclosed.md", "---\ntitle: Not front matter\nbody\n");
         WriteTestFile(in + "utf16.txt", kUtf16);
         WriteTestFile(in + "cp1252.txt", kWindows1252);
+        WriteTestFile(in + "utf16be.txt", kUtf16BigEndian);
+        // The upper-case extension checks that its letter case is ignored.
+        WriteTestFile(in + "Marked.TXT", kUtf8Marked);
         WriteTestFile(in + "binary.md", QByteArray("abc\0def", 7));
         // The literal is split because a hex escape takes every following hex digit, and "a" is
         // one.
@@ -144,6 +158,10 @@
                                           << "utf16" << QString();
         QTest::newRow("Windows-1252") << "cp1252.txt"
                                       << "cp1252" << QString();
+        QTest::newRow("UTF-16, high byte first") << "utf16be.txt"
+                                                 << "utf16be" << QString();
+        QTest::newRow("upper-case extension") << "Marked.TXT"
+                                              << "Marked" << QString();
         // Only the "[" is removed; "]", quotes, "=" and non-Latin letters stay in the name.
         QTest::newRow("tricky characters")
             << u8("a=b [x] \"q\" 'z' \xC3\x9Cn\xC3\xAF \xE6\x97\xA5\xE6\x9C\xAC.md")
@@ -184,6 +202,62 @@
         }
     }
 
+    // What the plan records of a file besides its name: the name it would have had without a clash, where
+    // that name comes from, the encoding and the size.
+    void planDescribesEachTakenFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<bool>("renamed");
+        QTest::addColumn<bool>("fromTitle");
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::newRow("first of a clash") << "Plain.md"
+                                          << "Plain" << false << false << TextEncoding::Utf8;
+        QTest::newRow("second of a clash") << "Plain.txt"
+                                           << "Plain" << true << false << TextEncoding::Utf8;
+        QTest::newRow("clash with a note") << "existing.md"
+                                           << "existing" << true << false << TextEncoding::Utf8;
+        QTest::newRow("front matter title") << "titled.md"
+                                            << "Front \"Title\"" << false << true << TextEncoding::Utf8;
+        QTest::newRow("unclosed front matter") << "unclosed.md"
+                                               << "unclosed" << false << false << TextEncoding::Utf8;
+        QTest::newRow("UTF-8 with mark") << "Marked.TXT"
+                                         << "Marked" << false << false << TextEncoding::Utf8Marked;
+        QTest::newRow("UTF-16, low byte first") << "utf16.txt"
+                                                << "utf16" << false << false << TextEncoding::Utf16LE;
+        QTest::newRow("UTF-16, high byte first") << "utf16be.txt"
+                                                 << "utf16be" << false << false << TextEncoding::Utf16BE;
+        QTest::newRow("Windows-1252") << "cp1252.txt"
+                                      << "cp1252" << false << false << TextEncoding::Windows1252;
+    }
+    void planDescribesEachTakenFile()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, wanted);
+        QFETCH(bool, renamed);
+        QFETCH(bool, fromTitle);
+        QFETCH(TextEncoding, encoding);
+        const FolderImportFile* planned = plannedFile(file);
+        QVERIFY2(planned, qPrintable(file));
+        QCOMPARE(planned->wanted, wanted);
+        QCOMPARE(planned->renamed(), renamed);
+        QCOMPARE(planned->fromTitle, fromTitle);
+        QCOMPARE(planned->encoding, encoding);
+        QCOMPARE(planned->size, qint64(TestFileBytes(source() + file).size()));
+    }
+
+    // A title that is taken is numbered as a file's name is, with the first number that is free.
+    void planNumbersATakenTitle()
+    {
+        QTemporaryDir dir;
+        WriteTestFile(dir.path() + "/draft.md", "---\ntitle: Existing\n---\nbody\n");
+        const FolderImportPlan plan = PlanFolderImport(dir.path(), {"existing", "Existing (2)"});
+        QCOMPARE(plan.files.size(), 1);
+        QCOMPARE(plan.files.first().name, QString("Existing (3)"));
+        QCOMPARE(plan.files.first().wanted, QString("Existing"));
+        QVERIFY(plan.files.first().fromTitle);
+    }
+
     // Hidden entries and other file types are passed over, not reported one by one; a clash is counted.
     void planLeavesOtherFilesAlone()
     {
@@ -234,6 +308,9 @@
         QCOMPARE(DecodeEditorText(TestFileBytes(reloaded.FindPadByName("utf16")->fn)), u8("Gr\xC3\xBC\xC3\x9F"
                                                                                           "e"));
         QCOMPARE(DecodeEditorText(TestFileBytes(reloaded.FindPadByName("cp1252")->fn)), u8("Caf\xC3\xA9 au lait"));
+        QCOMPARE(DecodeEditorText(TestFileBytes(reloaded.FindPadByName("utf16be")->fn)), QString("BE"));
+        // The byte order mark is no part of the text.
+        QCOMPARE(DecodeEditorText(TestFileBytes(reloaded.FindPadByName("Marked")->fn)), u8("na\xC3\xAFve"));
     }
 
     // A name a note took after the plan was made gets the next number, and a file gone meanwhile is
